SelectedPrestador and SelectedPrestadorDNI each declare a name and a number, have both filled in, and then throw one away. Simplify how the first provider of the selected cell is obtained, so each getter states just what it returns. Results must stay the same.

firstOf hands its answer back through two reference parameters, name and dni. It therefore has to reset both at the top, before it looks at the entry, and a bare return later means "whatever the parameters hold by now". Each getter pays for that: it declares two locals, makes the same firstOf call as the other getter, and returns one of the locals while ignoring the other. Six of the eight body lines in the two getters are identical.

The name and the number belong together, so I make firstOf return them as a std::pair<QString, int>. The loop already builds std::pair values, so this brings in no new vocabulary. Each getter then becomes a single return that takes first or second. Splitting firstOf into one function for the name and one for the number would also shorten the getters, but it would duplicate the rule that picks the deciding list, and the two copies could drift apart. A named struct seems more than two values with two readers need.

The rule itself must not move. Suppose disponibles is empty, entregados holds "Uno " and dniEntregados holds 7. Today name becomes "Uno" and dni becomes 7; the new pair holds the same two values. If disponibles starts with "-" and entregados holds "Uno", today's code leaves name empty and dni at 0 and returns without reading entregados. The new code returns an empty pair at that same point, which again gives an empty string and 0. A null entry, or an entry whose three lists are all empty, also yields the empty pair, because its int is value-initialised to 0.

firstOf sits in an unnamed namespace, so its signature can change without affecting other files, and both getters keep theirs. The comment saying that the name "stays empty" has to speak of the result instead, since there is no longer a variable to leave untouched. A test should pin down the "-" case with a filled later list, checking both getters on the same cell.

@@ -387,41 +387,33 @@
 
 namespace {
 // The first name of the first list that has one; "-" (no provider) counts as none.
-void firstOf(const RDisponibilidadEntry* e, QString& name, int& dni)
-{
-    name.clear();
-    dni = 0;
-    if (!e) return;
+std::pair<QString, int> firstOf(const RDisponibilidadEntry* e)
+{
+    if (!e) return {};
     for (const auto& [names, dnis] : {std::pair{&e->disponibles, &e->dniDisponibles}, std::pair{&e->entregados, &e->dniEntregados},
                                       std::pair{&e->superpuestos, &e->dniSuperpuestos}}) {
         // Only empty lists are skipped. The first filled one decides, even if it starts with "-":
-        // the name then stays empty and the later lists are not consulted.
+        // the result is then empty and the later lists are not consulted.
         if (names->isEmpty()) continue;
         if (names->first() != QLatin1String("-")) {
-            name = names->first().trimmed();
             // The two lists run in parallel, so index 0 belongs to the first name; value() gives 0
             // if the number list is empty.
-            dni = dnis->value(0);
+            return {names->first().trimmed(), dnis->value(0)};
         }
-        return;
-    }
+        return {};
+    }
+    return {};
 }
 }  // namespace
 
 QString TDisponibilidadGrid::SelectedPrestador() const
 {
-    QString name;
-    int dni = 0;
-    firstOf(entryAt(currentIndex().row(), currentIndex().column()), name, dni);
-    return name;
+    return firstOf(entryAt(currentIndex().row(), currentIndex().column())).first;
 }
 
 int TDisponibilidadGrid::SelectedPrestadorDNI() const
 {
-    QString name;
-    int dni = 0;
-    firstOf(entryAt(currentIndex().row(), currentIndex().column()), name, dni);
-    return dni;
+    return firstOf(entryAt(currentIndex().row(), currentIndex().column())).second;
 }
 
 // Returns every available provider, one per line. A cell without available ones gives just the
